The Doppler tests check the fronts on the screen at source speed 2 only, while the window offers speeds 1 to 7. Once the source is as fast as its waves the picture is a different one, and nothing there confirms that fronts keep the centre where they were emitted. Cover every source speed: the fronts with the source in mid-picture, the part of the frame shown at each tick of a run and into the next, and a first picture that holds waves below wave speed and none from it upwards. The frame table also needs a row for speed 2. Existing checks must stay as strict.

The screen test for the fronts fixes `const int speed = 2`, sets the spin box, calls `disegnaClick` and then builds the expected circles for a list of ticks. It is a good test, because it places each front by the tick at which it was emitted and not by its place in a frame. However, it runs at one speed out of seven. Speed 2 is below `WaveSpeed`, which is 5, so the case in which the source outruns its own waves is not checked there at all.

That case deserves its own check. Below wave speed a front runs ahead of the source, and from speed 5 upwards it does not. The sliding of the visible part also depends on the speed, since each tick moves it left by the source speed. If the slide and the drawn frames disagreed at speed 6, the fronts would drift on the screen while the check at speed 2 went on passing.

The first step is to make the expected circles available to more than one test. The loop that derives them from emission ticks sits inside the body of the speed 2 test, next to a `sourceX` lambda. I move both into free functions beside the other ring helpers, with the speed and the sizes as parameters. The arithmetic stays the same: the source is at `W / 4 + 3 * W / 5 - 13 * W / 20 + speed * e`, blue stands for emission ticks 0 modulo 8, and aqua for 4 modulo 8.

I could instead reuse `frontsOfFrame` and shift its circles by the position of the visible part. I decide against it, because that helper describes a frame with the source at a fixed place. A screen check built on it would assume the very slide it is meant to verify. Working from the emission tick keeps the two descriptions independent.

Three tests also repeat the same opening steps: open the window, set the speed, draw. `Host` gets an `openAt` method for this. It skips the drawing for speed 1, as the frame test already does, because the window opens with its frames drawn for that speed. The tests that use it still get the same window at the same speed.

The new screen test takes one tick near the middle of the run and the tick one wave period later. Both show the same frame, but the source has moved on by eight times its speed and every front has aged by eight ticks. If a front did not keep its centre, one of the two pictures would have to be wrong. The expected tick is the last one at or before half the run whose remainder modulo 8 is the chosen frame.

A worked example with a client 800 pixels wide shows this. At speed 7 the run is 5600 / 77, which is 72 ticks, and half of it is 36. Going back to frame 1 gives tick 33, and the second picture is at tick 41. The source starts at x = 160, so it stands at 391 and then at 447, both inside a picture that spans 200 to 599. The present lines expect nothing about this picture, because their speed is always 2, while the new ones demand the circles and the white source at both places.

For most speeds I choose a frame that the frame table already examines at the same speed, such as frame 6 for speed 6 and frame 1 for speed 7. A failure on the screen then points at the slide and not at the drawing of the frame. The table goes from speed 1 straight to speed 3, so I also add a row for speed 2 at frame 4, with the same thresholds as its neighbours.

The minimum sample counts need care. The speed 2 test asks for more than 100 visible samples at each of its ticks, and I leave that alone. At higher speeds the fronts crowd together, and the sampler skips points within 3 pixels of another drawn ring, so fewer samples count. I ask for more than 40 on drawn fronts and more than 20 between them, which only guards against a check that passes by looking at nothing. At speed 6 I leave out the second minimum, because the old fronts lie about 4 pixels apart and leave no room between them. A stray front that can be sampled there still fails.

The second new test follows whole runs. For each speed it steps through a run and two ticks beyond it, and compares `sourceRect`, `screenRect`, `t`, `f` and the picture itself with what the tick number implies. The two extra ticks matter because the source starts again from the left while the frame cycle carries on, so the two counters part there unless the run length is a multiple of 8.

With the same width of 800, speed 1 has a run of 509 ticks, and the left edge of the visible part goes from 520 down to 12. At speed 7 it goes from 520 down to 23. Both stay inside the frame, and the test asserts this at every tick by requiring `frameRect` to contain `sourceRect`. A rounding slip in the run length would otherwise show up as a strip copied from outside the frame.

The third test pins down the physical difference directly. At the first tick the source is still left of the picture: at width 800 it stands at 160, and the picture begins at 200. Below speed 5 earlier fronts have already run ahead into view, so some pixels must be lit. From speed 5 upwards no front can be ahead of the source, so the whole picture must be black. Counting the lit pixels covers the full area instead of a single row.

All three tests run once per speed, as data rows, so a failure names the speed directly. The two that need nothing but the speed share one small function that fills in the rows. The picture comparison in the run test also reports the tick, since a bare mismatch between images would not say where in several hundred ticks it happened.

The ticks are called by hand, and `PictureDue` treats such ticks as always seen, so each one draws and the comparison after it is meaningful. The cost is two copies and one comparison of a quarter-size picture per tick, and the run shortens as the speed grows, so I expect it to be acceptable. The existing tests keep all their checks and thresholds, and the opening comment of the file now mentions the whole runs as well.

@@ -1,6 +1,7 @@
 // Doppler simulation: the tables of front ages, the eight pre-drawn frames checked against
 // the circles of the fronts, the sliding window that keeps each front centred where it was
-// emitted, the controls and the life cycle, and the bar metrics handed on to later windows.
+// emitted, whole runs of that window at every source speed, the controls and the life cycle,
+// and the bar metrics handed on to later windows.
 #include "globals.h"
 #include "language/texts.h"
 #include "simwindow.h"
@@ -100,6 +101,39 @@
     }
 }
 
+// Screen position of the source at tick e of a run at the given speed.
+int sourceOnScreen(int e, int speed, int W)
+{
+    return W / 4 + 3 * W / 5 - 13 * W / 20 + speed * e;
+}
+
+// The fronts on the screen at a tick of the first run after a drawing, each round the place
+// where the source was at the tick e that sent it out: blue for e = 0 (mod 8), aqua for
+// e = 4 (mod 8); ages up to `oldest` are drawn.
+void frontsOnScreen(int tick, int speed, int W, int H, int oldest, QVector<Ring> &drawn, QVector<Ring> &absent)
+{
+    const int sy = H / 4 + H / 4;
+    for (int e = tick - oldest - 8; e < tick; ++e) {
+        const int j = tick - e;
+        const int m = ((e % 8) + 8) % 8;
+        const TColor colour = m == 0 ? clBlue : (m == 4 ? clAqua : clBlack);
+        const int x1 = sourceOnScreen(e, speed, W) - 5 * j, y1 = sy - 5 * j;
+        const Ring ring = ringInBox(x1, y1, x1 + 10 * j, y1 + 10 * j, colour);
+        if (colour != clBlack && j <= oldest)
+            drawn.append(ring);
+        else
+            absent.append(ring);
+    }
+}
+
+// One data row for each source speed.
+void addEverySpeed()
+{
+    QTest::addColumn<int>("speed");
+    for (int speed = 1; speed <= 7; ++speed)
+        QTest::newRow(qPrintable(QStringLiteral("v=%1").arg(speed))) << speed;
+}
+
 class Host
 {
 public:
@@ -109,6 +143,16 @@
         v.OpenSimulation(QStringLiteral("I31"));
         return dopsimul;
     }
+    // The window with its frames drawn for a source speed (it opens with those of speed 1).
+    Tdopsimul *openAt(int speed)
+    {
+        Tdopsimul *w = open();
+        if (w && speed != 1) {
+            w->plonda->setValue(speed);
+            w->disegnaClick();
+        }
+        return w;
+    }
     QTemporaryDir dir;
     TVastaras v;
 };
@@ -130,6 +174,12 @@
     void framesShowTheFronts_data();
     void framesShowTheFronts();
     void frontsStayWhereTheyWereEmitted();
+    void frontsStayPutAtEverySpeed_data();
+    void frontsStayPutAtEverySpeed();
+    void everyTickShowsItsPartOfTheFrame_data() { addEverySpeed(); }
+    void everyTickShowsItsPartOfTheFrame();
+    void firstPictureBelowAndAboveWaveSpeed_data() { addEverySpeed(); }
+    void firstPictureBelowAndAboveWaveSpeed();
     void runWrapsAndPauseHolds();
     void speedChangeAndRedraw();
     void activationHelpAndClose();
@@ -213,6 +263,7 @@
     QTest::addColumn<int>("frame");
     QTest::newRow("v=1 frame 0") << 1 << 0;
     QTest::newRow("v=1 frame 5") << 1 << 5;
+    QTest::newRow("v=2 frame 4") << 2 << 4;
     QTest::newRow("v=3 frame 2") << 3 << 2;
     QTest::newRow("v=4 frame 7") << 4 << 7;
     QTest::newRow("v=5 frame 3") << 5 << 3;
@@ -225,11 +276,8 @@
     QFETCH(int, speed);
     QFETCH(int, frame);
     Host h;
-    Tdopsimul *w = h.open();
-    if (speed != 1) {
-        w->plonda->setValue(speed);
-        w->disegnaClick();
-    }
+    Tdopsimul *w = h.openAt(speed);
+    QVERIFY(w);
     QCOMPARE(int(w->i), speed);
     const int W = w->W, H = w->H;
     const QImage &img = w->frames[frame];
@@ -266,15 +314,13 @@
     // out, and grows by 5 pixels a tick; the source moves right by its speed. Blue fronts
     // leave the source every 8 ticks from the start of the run, aqua ones 4 ticks later.
     Host h;
-    Tdopsimul *w = h.open();
     const int speed = 2;
-    w->plonda->setValue(speed);
-    w->disegnaClick();
+    Tdopsimul *w = h.openAt(speed);
+    QVERIFY(w);
     const int W = w->W, H = w->H;
     QCOMPARE(w->ClientWidth(), W);
     const QRect area = Rect(W / 4, H / 4, W / 4 + W / 2, H / 4 + H / 2);
-    // Screen position of the source at tick e of the run.
-    auto sourceX = [&](int e) { return W / 4 + 3 * W / 5 - 13 * W / 20 + speed * e; };
+    auto sourceX = [&](int e) { return sourceOnScreen(e, speed, W); };
     const int sy = H / 4 + H / 4;
     const int oldest = w->A[speed];
     int total = 0;
@@ -286,19 +332,7 @@
         }
         const int tick = target; // the picture now shown is that of this tick
         QVector<Ring> drawn, absent;
-        for (int e = tick - oldest - 8; e <= tick; ++e) {
-            const int j = tick - e;
-            if (j == 0)
-                continue;
-            const int m = ((e % 8) + 8) % 8;
-            const TColor colour = m == 0 ? clBlue : (m == 4 ? clAqua : clBlack);
-            const int x1 = sourceX(e) - 5 * j, y1 = sy - 5 * j;
-            const Ring ring = ringInBox(x1, y1, x1 + 10 * j, y1 + 10 * j, colour);
-            if (colour != clBlack && j <= oldest)
-                drawn.append(ring);
-            else
-                absent.append(ring);
-        }
+        frontsOnScreen(tick, speed, W, H, oldest, drawn, absent);
         int seen = 0, empty = 0;
         w->canvas.flush();
         checkRings(w->screen, area, drawn, absent, QPointF(sourceX(tick), sy), seen, empty);
@@ -320,12 +354,109 @@
     QVERIFY(area.contains(sourceX(200), sy));
 }
 
+void TestSimuldop::frontsStayPutAtEverySpeed_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("frame");
+    QTest::newRow("v=1") << 1 << 5;
+    QTest::newRow("v=2") << 2 << 3;
+    QTest::newRow("v=3") << 3 << 2;
+    QTest::newRow("v=4") << 4 << 7;
+    QTest::newRow("v=5") << 5 << 3;
+    QTest::newRow("v=6") << 6 << 6;
+    QTest::newRow("v=7") << 7 << 1;
+}
+
+void TestSimuldop::frontsStayPutAtEverySpeed()
+{
+    // The same frame shown twice, one wave period apart, with the source in mid-picture: the
+    // source has moved on and the fronts have grown, each round its own unmoved centre.
+    QFETCH(int, speed);
+    QFETCH(int, frame);
+    Host h;
+    Tdopsimul *w = h.openAt(speed);
+    QVERIFY(w);
+    const int W = w->W, H = w->H;
+    const QRect area = Rect(W / 4, H / 4, W / 4 + W / 2, H / 4 + H / 2);
+    const int sy = H / 4 + H / 4;
+    int middle = w->RunLength() / 2;
+    while (middle % 8 != frame)
+        --middle;
+    int n = 0;
+    for (int tick : {middle, middle + 8}) {
+        for (; n <= tick; ++n)
+            w->tempoTimer();
+        w->canvas.flush();
+        QVector<Ring> drawn, absent;
+        frontsOnScreen(tick, speed, W, H, w->A[speed], drawn, absent);
+        const QPoint source(sourceOnScreen(tick, speed, W), sy);
+        int seen = 0, empty = 0;
+        checkRings(w->screen, area, drawn, absent, source, seen, empty);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(seen > 40, qPrintable(QString::number(seen)));
+        // At speed 6 the old fronts leave no room between them (see framesShowTheFronts).
+        if (speed != 6)
+            QVERIFY2(empty > 20, qPrintable(QString::number(empty)));
+        QVERIFY(area.contains(source));
+        QCOMPARE(pixelAt(w->screen, source.x(), source.y()), clWhite);
+    }
+}
+
+void TestSimuldop::everyTickShowsItsPartOfTheFrame()
+{
+    QFETCH(int, speed);
+    Host h;
+    Tdopsimul *w = h.openAt(speed);
+    QVERIFY(w);
+    const int W = w->W, H = w->H;
+    const int run = 7 * W / (11 * speed);
+    QCOMPARE(w->RunLength(), run);
+    // A whole run and the start of the next: the source goes back, the frame cycle goes on.
+    for (int n = 0; n < run + 2; ++n) {
+        w->tempoTimer();
+        const int left = 13 * W / 20 - speed * (n % run);
+        QCOMPARE(w->sourceRect, Rect(left, 0, left + W / 2, H / 2));
+        QVERIFY(w->frameRect.contains(w->sourceRect));
+        QCOMPARE(w->screenRect, Rect(W / 4, H / 4, W / 4 + W / 2, H / 4 + H / 2));
+        QCOMPARE(w->t, (n + 1) % run);
+        QCOMPARE(w->f, (n + 1) % 8);
+        w->canvas.flush();
+        QVERIFY2(w->screen.copy(w->screenRect) == w->frames[n % 8].copy(w->sourceRect),
+                 qPrintable(QStringLiteral("picture of tick %1").arg(n)));
+    }
+}
+
+void TestSimuldop::firstPictureBelowAndAboveWaveSpeed()
+{
+    QFETCH(int, speed);
+    Host h;
+    Tdopsimul *w = h.openAt(speed);
+    QVERIFY(w);
+    w->tempoTimer();
+    w->canvas.flush();
+    const QRect area = w->screenRect;
+    // The source, disc and all, is still to the left of the picture.
+    QVERIFY(sourceOnScreen(0, speed, w->W) + 6 < area.left());
+    int lit = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (pixelAt(w->screen, x, y) != clBlack)
+                ++lit;
+        }
+    }
+    // Slower than its waves, it is announced by them; otherwise nothing runs ahead of it.
+    if (speed < 5)
+        QVERIFY(lit > 0);
+    else
+        QCOMPARE(lit, 0);
+}
+
 void TestSimuldop::runWrapsAndPauseHolds()
 {
     Host h;
-    Tdopsimul *w = h.open();
-    w->plonda->setValue(7);
-    w->disegnaClick();
+    Tdopsimul *w = h.openAt(7);
+    QVERIFY(w);
     const int run = 7 * w->W / (11 * 7);
     QCOMPARE(w->RunLength(), run);
     for (int n = 0; n < run - 1; ++n)
